The memory tests barely look at what is inside a block. After an allocation or a resize they mostly check a short string at the front and the last byte, so a resize that loses data in the middle, or zeroes too little, would still pass. The heap resize does not check the old data at all.

Please make these tests verify the full range of bytes that must be kept or zeroed. They should also cover blocks that shrink and grow again, and show that freeing or growing one block leaves the contents of others intact.

These tests check sizes and handles closely, but apart from the `GHND` loop over 100 bytes they only sample the memory behind them. The zeroed local block is judged by `p[31]`, the zeroed heap block by `p[63]`, and the grown global blocks by a short string plus one final byte. Allocation code can go wrong at any offset, and a copy length or a zeroing start that is slightly off usually shows up in the middle of a block, where only the `GHND` loop looks today.

The fixed block is a good example. It has 16 bytes, the test writes the six bytes of "fixed" including the terminator, and then it grows the block to `1 << 20` bytes. Suppose `GlobalReAlloc` copied only 8 of the 16 bytes. `EXPECT_STREQ` would still see "fixed", the last byte would still be 0, and the size check would still hold. The test would pass although half of the old block had not been carried over.

The heap case is weaker still. The block is allocated with `HEAP_ZERO_MEMORY`, nothing is written to it, and it then grows from 64 to 128 bytes. A `HeapReAlloc` that returned a fresh zeroed block without copying anything would satisfy both `p[127]` being 0 and `HeapSize` being 128. The old contents are all zero, so nothing in the test could notice that they were lost.

That tells me the data I write matters as much as the range I check. If a block holds zeroes, lost data and zeroed memory look the same. I therefore want a pattern that never contains 0 and that depends on the offset. `patternByte` returns 1 plus `(i + seed) % 251`, so its values run from 1 to 251. A different seed below 251 changes every byte, which also lets me tell blocks apart.

With that pattern, the heap example behaves differently. I fill the 64 bytes with seed 4, so byte 0 holds 5. A resize that did not copy would leave 0 there, `expectPattern` would stop at position 0, and the comparison of 0 with 64 would fail. In the fixed example with only 8 bytes copied and the rest zeroed, the search would stop at position 8 instead of reaching 16.

I considered simply adding a few more sampled bytes to each test. That would be shorter, but it would only move the blind spots, and each test would need its own choice of offsets. Comparing against a second buffer with `std::memcmp` would cover the range, but its result does not say where the first difference is. Small helpers that take a block and a range keep the tests readable and give the position directly.

The helpers do not run a gtest assertion on every byte. The largest range here is about a million bytes, and one wrong length could otherwise mean a very long failure report. Each check walks to the first wrong byte and then makes one `EXPECT_EQ` against the end of the range. On success the two numbers are equal, and on failure the message carries the offset that helps to find the bug.

Null pointers need care as well. Today `std::memcpy(GlobalLock(h), "abc", 4)` writes through whatever `GlobalLock` returns, and `p[127]` is read straight after `HeapReAlloc` without a check. If either call failed, the test program would probably crash instead of reporting a failure. The helpers assert that the block is not null before they touch it. In the heap test I also assert it in the test body, because `HeapSize` and `HeapFree` use the pointer afterwards, and an `ASSERT_NE` inside a helper only leaves the helper.

The existing resizes then get complete checks. For the fixed block I first confirm that all 16 bytes from `GPTR` are zero, and then fill them. After the refused resize all 16 must still be there, because a call that fails must not damage the block. After the successful one, bytes 0 to 15 must hold the pattern and bytes 16 up to the end must be zero. The moveable block gets the same treatment with its boundary at 4. These checks replace the string comparisons and cover more than they did, since every byte the old ones looked at lies inside the new ranges.

The resizes in these places all grow a block, which leaves out an important sequence. When a block shrinks, the allocator may keep the same memory and just record a smaller size. If it then grows again in place, the bytes that were cut off can reappear unless the growth zeroes them. That depends on the recorded size being right, and a single growth from a fresh block would probably never show the mistake.

So I add a test that starts with 64 bytes and resizes to 16, 64, 5000, 100 and 100000. Before each step it fills the current block to its end with seed 3. After the first shrink only bytes 0 to 15 are checked, and the zero range from 16 to 16 is empty. The next step goes back to 64, and bytes 16 to 63 must now be zero. Without zeroing in place, byte 16 would still be 20 from the first fill, and the check would stop at 16 instead of 64.

The sequence runs once with `GHND` and once with `GPTR`, because moveable and fixed blocks probably take different paths through a resize. It always passes `GMEM_MOVEABLE`, since the fixed test shows that a large growth is refused without it. The handle may change for a fixed block, so the loop continues with the one returned. A trace with the kind and the new size tells the steps apart when one fails. Going through `GlobalLock` works for both kinds, because locking a fixed block gives its address.

The other missing property is isolation. A wrong copy length can write past one block into its neighbour, and a test with a single block cannot see that. I allocate 16 blocks of slightly different sizes, alternate fixed and moveable ones, and give each its own seed. Then every fourth block is freed and the one after it grows to 4096 bytes. All remaining blocks must still hold their own pattern over their original size. The growth there does not ask for zeroing, so I make no claim about the added bytes.

All of this should hold for the calls as they stand, because it is the usual promise of a resize: the common front part is kept, and the zeroing flag clears what is added. I avoid expecting anything about where a block lives, so the tests do not depend on whether a resize moves it. The local names get full zero checks for their `LHND` and `LPTR` blocks, and I leave the checks on handles, lock counts and error codes next to these places alone.

@@ -4,11 +4,45 @@
  * address and that counts its locks, while a fixed block's handle is the address itself. Stale and
  * made-up handles must come back as errors, so a handle has to be recognised before it is used as
  * a pointer. The last error is read directly after the call it belongs to, since later calls may
- * change it.
+ * change it. Contents are compared over the whole range that a call has to keep or to zero, because
+ * a wrong copy length or zeroing start goes wrong inside a block and seldom at its last byte.
  */
 #include "test_util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Byte i of a test pattern. It is never 0, so lost data cannot pass for zeroed memory, and two
+// different seeds below 251 give different values at every byte.
+unsigned char patternByte(SIZE_T i, SIZE_T seed)
+{
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void fillPattern(void* block, SIZE_T size, SIZE_T seed)
+{
+    ASSERT_NE(block, nullptr);
+    for (SIZE_T i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = patternByte(i, seed);
+}
+
+// This check and the next one stop at the first wrong byte and report its position.
+void expectPattern(const void* block, SIZE_T size, SIZE_T seed)
+{
+    ASSERT_NE(block, nullptr);
+    SIZE_T i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == patternByte(i, seed)) ++i;
+    EXPECT_EQ(i, size) << "contents differ at byte " << i;
+}
+
+void expectZeroes(const void* block, SIZE_T from, SIZE_T to)
+{
+    ASSERT_NE(block, nullptr);
+    SIZE_T i = from;
+    while (i < to && static_cast<const unsigned char*>(block)[i] == 0) ++i;
+    EXPECT_EQ(i, to) << "not zeroed at byte " << i;
+}
 
 TEST(GlobalMemory, MoveableBlocksCountLocks)
 {
@@ -70,16 +104,17 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalHandle(h), h);
-    // Six bytes, to take the terminator along for the string comparisons below.
-    std::memcpy(h, "fixed", 6);
+    // GPTR asks for zeroed memory as well as a fixed block.
+    expectZeroes(h, 0, 16);
+    fillPattern(h, 16, 1);
     // Growing far past the allocation would move it: refused without GMEM_MOVEABLE.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_STREQ(static_cast<char*>(h), "fixed");
+    expectPattern(h, 16, 1); // the refused call leaves the block as it was
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    EXPECT_STREQ(static_cast<char*>(moved), "fixed");
-    EXPECT_EQ(static_cast<char*>(moved)[(1 << 20) - 1], 0);
+    expectPattern(moved, 16, 1);
+    expectZeroes(moved, 16, 1 << 20);
     EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
     // The block may also have grown in place, and then the old address is still a valid handle.
     if (moved != h) {
@@ -91,14 +126,14 @@
 TEST(GlobalMemory, ReAllocKeepsMoveableHandles)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abc", 4);
+    fillPattern(GlobalLock(h), 4, 2);
     GlobalUnlock(h);
     // The data may move while it grows from 4 to 100000 bytes, but callers keep using the same
     // handle. They must lock it again to learn the new address.
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_STREQ(p, "abc");
-    EXPECT_EQ(p[99999], 0);
+    const void* p = GlobalLock(h);
+    expectPattern(p, 4, 2);
+    expectZeroes(p, 4, 100000);
     EXPECT_EQ(GlobalSize(h), 100000u);
     GlobalUnlock(h);
     // Size 0 discards the memory but keeps the handle.
@@ -120,12 +155,58 @@
     GlobalFree(empty);
 }
 
+TEST(GlobalMemory, ResizingKeepsTheFrontAndZeroesTheRest)
+{
+    for (const auto kind : {GHND, GPTR}) {
+        SCOPED_TRACE(kind == GHND ? "moveable" : "fixed");
+        SIZE_T size = 64;
+        HGLOBAL h = GlobalAlloc(kind, size);
+        for (const SIZE_T next : {16u, 64u, 5000u, 100u, 100000u}) {
+            SCOPED_TRACE("resized to " + std::to_string(next));
+            // Filled to the end: bytes cut off by a shrink must not come back with the next growth.
+            fillPattern(GlobalLock(h), size, 3);
+            GlobalUnlock(h);
+            h = GlobalReAlloc(h, next, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(GlobalSize(h), next);
+            const void* p = GlobalLock(h);
+            expectPattern(p, std::min(size, next), 3);
+            expectZeroes(p, std::min(size, next), next);
+            GlobalUnlock(h);
+            size = next;
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+}
+
+TEST(GlobalMemory, BlocksDoNotDisturbEachOther)
+{
+    std::vector<HGLOBAL> blocks;
+    for (SIZE_T i = 0; i < 16; ++i) {
+        blocks.push_back(GlobalAlloc(i % 2 ? GPTR : GMEM_MOVEABLE, 32 + i));
+        fillPattern(GlobalLock(blocks[i]), 32 + i, i);
+        GlobalUnlock(blocks[i]);
+    }
+    // Every fourth block goes away and the one after it grows. The others are left alone.
+    for (SIZE_T i = 0; i < 16; i += 4) {
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+        blocks[i + 1] = GlobalReAlloc(blocks[i + 1], 4096, GMEM_MOVEABLE);
+    }
+    for (SIZE_T i = 0; i < 16; ++i) {
+        if (i % 4 == 0) continue;
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectPattern(GlobalLock(blocks[i]), 32 + i, i);
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
+}
+
 TEST(LocalMemory, SameBlocksUnderLocalNames)
 {
     HLOCAL h = LocalAlloc(LHND, 32);
     auto* p = static_cast<char*>(LocalLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[31], 0);
+    expectZeroes(p, 0, 32);
     EXPECT_EQ(LocalHandle(p), h);
     // The block was locked once, so this unlock brings the count to zero and returns FALSE without
     // being a failure.
@@ -135,6 +216,7 @@
     // A second free fails, which shows as the handle coming back instead of null.
     EXPECT_EQ(LocalFree(h), h);
     HLOCAL f = LocalAlloc(LPTR, 8);
+    expectZeroes(f, 0, 8);
     EXPECT_EQ(LocalFree(f), nullptr);
 }
 
@@ -143,12 +225,14 @@
     HANDLE heap = GetProcessHeap();
     auto* p = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[63], 0);
+    expectZeroes(p, 0, 64);
     EXPECT_EQ(HeapSize(heap, 0, p), 64u);
+    fillPattern(p, 64, 4);
     p = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 128));
-    // The last byte of the added half: the zeroing flag has to cover the growth from 64 to 128
-    // bytes too.
-    EXPECT_EQ(p[127], 0);
+    ASSERT_NE(p, nullptr);
+    // The old half is kept, and the zeroing flag has to cover the growth from 64 to 128 bytes too.
+    expectPattern(p, 64, 4);
+    expectZeroes(p, 64, 128);
     EXPECT_EQ(HeapSize(heap, 0, p), 128u);
     EXPECT_TRUE(HeapFree(heap, 0, p));
     EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x40)), 0, 8), nullptr);
